A medic between patients only ever looks at the player. In `BS_MEDIC` and in the combat medic behaviour it should also take on a hurt, living mate from its own squad within its visible set, once the player needs nothing and it has no patient. Mates in `BS_WAITHEAL` come first, then the one with the least health. In combat the mate must be worse off than the medic or be waiting.

Skip other medics, lying bodies and mates already looked after. At skill 3 and above, while hiding, or without a squad, medics behave as today. A `BS_MEDIC` script task may finish later as a result.

The medic's choice of a new patient starts and ends with `&gameEntities[0]`. Both the combat path and `NPC_StateMedic` fetch that one record, put it through `PlayerMayBeTended`, and otherwise carry on with the medic itself. Nothing in either place looks at another member of the squad, even though the eligibility test already compares teams and squad names. A wounded squad mate is therefore treated only when something else assigns it, probably through `NPC_StartHealing`.

The eligibility test is almost general already. It checks `isUsed`, the client, that the candidate is not the medic, whether it is dead, the team, the squad and the `LOOKED_AFTER` bits. None of that is particular to the player, so I rename it to `MayBeTended` and reuse it instead of writing a second set of rules that could drift away from the first. The player's results stay the same because the conditions are the same. The two comments that mention the old name have to follow.

I give the player precedence over the mates. Putting everybody into one ranking would be tidier on paper, but it would change when the player gets help, and the 20-point margin against the current patient is written for the player alone. So the mates are searched only after the player has been turned down. In combat they are also searched only when `patient` is null. That lets a medic finish one mate before it turns to the next, and two mates with similar health cannot pull it back and forth.

Among the mates, one in `BS_WAITHEAL` comes before one that is not, and within each group the lower health wins. This order matters for the combat condition, which accepts a candidate that has less health than the medic or is waiting. If the best-ranked mate is not waiting, then no eligible mate is, and if its health is not below the medic's, no other mate's is either. Testing only the result of the search is therefore enough.

Take a combat medic at 100 health, a player at 100 out of 100 and a mate at 40 out of 100 in the visible set. Today the comparison `player->health < g_npc->health` is false, the player is presumably not in `BS_WAITHEAL`, and with no patient the medic moves on without ever looking at the mate. With the search in place, the mate is found, 40 is below 100, and `TakePatient` is called on it. If the medic is at 60 and the only hurt mate is at 75 and not waiting, combat still leaves that mate alone.

In `BS_MEDIC` the player only has to be eligible, hurt and in the visible set, with no comparison against the medic's own health. I keep the mates to the same rule there. With mates at 70 and 55, the one at 55 is taken. If a third stands at 80 in `BS_WAITHEAL`, that one goes first. Today all three are passed over and the medic goes on to `HoldScanner` and its own wounds.

Some mates must not be picked. Dead ones are refused by passing false for `deadToo`, because beaming out a corpse replaces its think, which could interfere with the removal of a dead NPC. Lying ones are skipped because `BS_MEDIC` beams out a lying patient, and a living mate that was merely knocked down should not vanish for it. Other medics are skipped as well, since they heal themselves and two hurt ones could otherwise choose each other. The `InVisibleSet` test keeps a medic from setting off across the level, and I apply it in combat too, although the player is not held to it there.

Skill 3 needs its own guard. A healing step gives nothing at that level, so a hurt mate would stay hurt and hold the medic for as long as it lived. In `BS_MEDIC` that could keep a waiting script from ever going on. Returning no mate from skill 3 upward keeps today's behaviour there. At lower skills the script task can still finish later than it does now, because the mates are tended first. That is intended, but levels where a hurt mate is visible and cannot be reached still have to be checked.

The search covers numbers 1 to 1021, the range handed out to spawned entities, and `isUsed` rejects free records before anything else is read. `InVisibleSet` runs only for a mate that would become the new best, so the more expensive question is asked seldom. The hiding behaviour is left out through `hideVariant`, because a hiding medic should not break cover for someone it was not assigned to.

Tests should pin down the order, with a waiting mate before a weaker one and otherwise the least health, and that the player is still taken before any mate. They should also cover the refusals: a medic, a dead or lying mate, another squad, a mate already marked `SVF_HEALING`, and one outside the visible set. One case at skill 3 and one for a medic without a squad should show that no mate is taken. A last case should give two medics one hurt mate and expect only the first to take it, since `TakePatient` sets the mark that the second one's search respects.

@@ -55,22 +55,49 @@
 
 bool NotMoving() { return g_npcCmd.forwardmove == 0 && g_npcCmd.rightmove == 0; }
 
-// The player as the medic's next patient: of its team and squad, not looked after already.
-bool PlayerMayBeTended(gentity *player, bool deadToo) {
-    if (!player->isUsed || !player->client || player == g_npc || (player->health <= 0 && !deadToo))
+bool WaitsForMedic(const gentity *ent) { return ent->NPC && ent->NPC->behaviorState == BS_WAITHEAL; }
+
+// The player or a squad mate as the medic's next patient: of its team and squad, not looked after
+// already.
+bool MayBeTended(gentity *ent, bool deadToo) {
+    if (!ent->isUsed || !ent->client || ent == g_npc || (ent->health <= 0 && !deadToo))
         return false;
     const int team = g_npcClient->playerTeam;
     // A medic on team 0 skips this test and one without a squad skips the next, so missing data
     // widens the choice instead of emptying it.
-    if (team != 0 && player->client->playerTeam != team)
+    if (team != 0 && ent->client->playerTeam != team)
         return false;
     const char *squad = SquadOf(g_npc);
-    if (squad && !SameSquad(squad, SquadOf(player)))
+    if (squad && !SameSquad(squad, SquadOf(ent)))
         return false;
-    return !(player->svFlags & LOOKED_AFTER);
-}
-
-// The mark makes PlayerMayBeTended refuse this player to other medics. eventualGoal must be set
+    return !(ent->svFlags & LOOKED_AFTER);
+}
+
+// One that waits for a medic comes before one that does not; else the lower health decides.
+bool MoreUrgent(const gentity *a, const gentity *b) {
+    const bool waits = WaitsForMedic(a);
+    return waits != WaitsForMedic(b) ? waits : a->health < b->health;
+}
+
+// The most urgent hurt and living squad mate in the medic's visible set, the player left out; null
+// when there is none. At skill 3 HealStep gives nothing, so a mate would hold the medic for good.
+gentity *WorstSquadMate() {
+    if (!SquadOf(g_npc) || Skill() >= 3)
+        return nullptr;
+    gentity *worst = nullptr;
+    for (int i = 1; i < ENTITYNUM_MAX_NORMAL; i++) {
+        gentity *mate = &gameEntities[i];
+        // Medics heal themselves, and BS_MEDIC would beam out a mate that is only lying down.
+        if (!MayBeTended(mate, false) || !Hurt(mate) || NPC_IsMedicState(mate) || BG_InLyingAnim(mate))
+            continue;
+        if ((!worst || MoreUrgent(mate, worst)) &&
+            gameImports.InVisibleSet(g_npc->currentOrigin, mate->currentOrigin))
+            worst = mate;
+    }
+    return worst;
+}
+
+// The mark makes MayBeTended refuse this patient to other medics. eventualGoal must be set
 // before NPC_HealPatient, which reads the patient from there. SVF_PATIENT is not set here, unlike
 // in NPC_StartHealing, so the squad comparison still applies to this patient.
 void TakePatient(gentity *patient) {
@@ -81,7 +108,8 @@
 }
 
 // Works down a ladder: drop or keep the current patient, treat it at once, weigh the player
-// against it, and last see to the medic itself. A branch that treats someone returns, so one call
+// against it, without a patient look for a hurt squad mate (not in the hide variant), and last
+// see to the medic itself. A branch that treats someone returns, so one call
 // makes at most one HealStep.
 void MedicCombatOrHide(bool hideVariant) {
     NPC_CheckEnemy(false, false);
@@ -154,8 +182,8 @@
     }
     if (consider && g_npc->health >= 26) {
         gentity *player = &gameEntities[0];
-        if (PlayerMayBeTended(player, state == BS_MEDIC) &&
-            (player->health < g_npc->health || (player->NPC && player->NPC->behaviorState == BS_WAITHEAL))) {
+        if (MayBeTended(player, state == BS_MEDIC) &&
+            (player->health < g_npc->health || WaitsForMedic(player))) {
             // The margin keeps the medic from swinging between two similar patients: with the
             // patient at 80, a player at 60 has to wait and one at 59 is taken.
             if (patient && !(player->health < patient->health - 20)) {
@@ -167,6 +195,12 @@
             if (patient)
                 NPC_StopHealing();
             TakePatient(player);
+            return;
+        }
+        // Only a medic without a patient looks for a mate, so it finishes one before the next.
+        gentity *mate = patient || hideVariant ? nullptr : WorstSquadMate();
+        if (mate && (mate->health < g_npc->health || WaitsForMedic(mate))) {
+            TakePatient(mate);
             return;
         }
     }
@@ -222,8 +256,8 @@
         NPC_RestoreCurrent();
 }
 
-// Works with or without a patient. SVF_BEAMED_OUT stays set, so PlayerMayBeTended keeps refusing a
-// player who was beamed out.
+// Works with or without a patient. SVF_BEAMED_OUT stays set, so MayBeTended keeps refusing a
+// patient who was beamed out.
 void NPC_StopHealing() {
     g_npc->svFlags &= ~SVF_HEALING;
     if (gentity *patient = g_npcInfo->eventualGoal) {
@@ -323,9 +357,13 @@
         return;
     }
     gentity *player = &gameEntities[0];
-    if (PlayerMayBeTended(player, true) && gameImports.InVisibleSet(g_npc->currentOrigin, player->currentOrigin) &&
+    if (MayBeTended(player, true) && gameImports.InVisibleSet(g_npc->currentOrigin, player->currentOrigin) &&
         Hurt(player)) {
         TakePatient(player);
+        return;
+    }
+    if (gentity *mate = WorstSquadMate()) {
+        TakePatient(mate);
         return;
     }
     HoldScanner();
